Several of the Windows system layer tests would still pass if the behaviour they describe were broken. A replacing write that keeps the tail of the old contents, a temporary made under the target's own name, a cleanup that ignores which stems are ours, a folder removal that goes one level too far and a sleep that waits out its 60 seconds could all get through. The errno checks can be satisfied by a stale value, and abandoning a file after a refused commit is not tried. Please make these tests fail in such cases, without weakening any existing check.

These tests are the check that the Windows implementation keeps the contract the headers give, so a check that a broken implementation can satisfy is a bug in the test's own logic. I go through the assertions and ask, for each one, what wrong behaviour would still get past it. Where the answer is a plausible mistake, I sharpen the assertion or add the input that separates right from wrong.

The replacing write is the clearest case. The file holds "first", five bytes, and WriteFileReplacing puts "second", six bytes, over it. An implementation that opened the target and wrote over it without truncating would also leave "second", because the new text covers the whole old one. If I then replace with "3rd", three bytes, a correct call leaves "3rd", while the overwriting one leaves "3rdond". A shorter text after a longer one is therefore the input that matters, and I keep the longer replacement as well because it covers growth.

The errno checks have a quieter weakness. Both refusals are followed by a comparison with EEXIST, but errno is not set beforehand, and a successful call is not obliged to reset it. If some earlier call left EEXIST there and the refused call failed without setting errno, the comparison would still hold. Setting errno to 0 directly before the call closes that. For a refusal that forgets to set the cause, the present check sees whatever was there before, possibly EEXIST, while the new check sees 0 and fails. The existing order, with errno read before ReadText, has to stay.

For the temporary that goes with its handle, the present check counts one name in the folder, and its comment says that this name is the temporary's own. The count does not show that. A file created straight away as "a.gif" and deleted on close would give one name too, and an empty folder after CloseHandle. That would break the promise that nothing is seen under the target before the commit.

I check the form of the name instead of comparing it with the temporary field of PendingFile. The header states the form: the target's name, then ".part-" and six random characters, with TemporarySuffixLength equal to 12. For "a.gif", that means a name of 17 characters beginning with "a.gif.part-". How the Windows side fills the temporary field I would have to check, whereas the documented form is also what the removal of left temporaries relies on. I use EXPECT here and a loop over the names, so a failure does not leave the test before the handle is closed.

The commit that finds its name taken is followed only along one of its two ways out. The header says that after EEXIST the file can be committed under another path or abandoned, and the test goes on to commit it as "b". Abandoning deserves its own case on this system. A temporary that the system deletes with its handle probably has to lose that property before it can be renamed into place, so a refused commit could leave behind a file that no longer disappears by itself.

So I begin a second file for "a", write "late", let the commit be refused and abandon it. The folder must then still hold exactly "a" and "b", and "a" must still read "old". A stray temporary would show up as a third name. I put this after the existing listing, so the first half of the test keeps its meaning and the second half starts from a known folder.

The removal of left temporaries is given a predicate that accepts only "a.gif", but the folder holds no temporary with another stem. A version that never called the predicate would pass. The same goes for a version that also deleted finished files called "a.gif". I add both: "b.gif.part-abcdef", whose stem is refused, and a finished "a.gif". With the held temporary and the one from a gone run, the folder has four names before the call and three after it.

To state what must survive, I take the folder's names before the call, erase "a.gif.part-abcdef" from that set and compare the result with the names afterwards. This fixes the random name of the held temporary without knowing it in advance, and it is stricter than a count alone. Under the present lines, a removal that ignores the predicate leaves one name and passes. Under the new ones, it also takes "b.gif.part-abcdef" and fails. The last check can no longer be that the folder is empty, so it becomes an exact listing of the two files that have to stay, along with their contents.

For the record folder, the test shows that the made folder "a" is gone after RemoveFolders, but it does not look at the folder above it. That folder existed before the run, and removing it as well would be a real loss for a user. Since it is empty once "a" has gone, a removal that climbed one level too far could succeed without anyone noticing. One IsFolder check on the parent settles it, with the same "Z:" form of the path that the neighbouring checks use.

The sleep is the last one. The comment says that it must not wait out its 60 seconds, yet only the false result is checked. A SleepUntil that slept for the full minute and then looked at the event would return false and pass. I take the time before the call and require that it returns within 30 seconds. An event already set should end the sleep almost at once, so 30 seconds leaves ample room for a loaded machine and is still well short of 60. A tighter limit would only invite failures that say nothing about the code. I also require SetEvent to succeed, because otherwise the sleep would have nothing to notice.

All the new expectations come from the headers' contracts or from checks already in these tests, so they should hold for the program as it stands. No shared helper is needed: each check belongs to one scenario, and keeping it in place lets a failure point directly at the promise that was broken.

@@ -32,13 +32,20 @@
     const std::string path = dir + "/снимок.png";
     std::string error;
     ASSERT_TRUE(pc::WriteFileNew(path, "first", 5, error)) << error;
+    // A call that succeeds need not reset errno: from 0, the EEXIST below can only come from the
+    // refused write, not from something before it.
+    errno = 0;
     EXPECT_FALSE(pc::WriteFileNew(path, "other", 5, error));
     // errno is looked at before ReadText opens the file and can change it.
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadText(path), "first");
     ASSERT_TRUE(pc::WriteFileReplacing(path, "second", 6, error)) << error;
     EXPECT_EQ(ReadText(path), "second");
-    // A single name also shows that neither the refused write nor the replacing one left its
+    // A text shorter than the one it replaces: written over the old file in place, it would keep
+    // that file's tail ("3rdond").
+    ASSERT_TRUE(pc::WriteFileReplacing(path, "3rd", 3, error)) << error;
+    EXPECT_EQ(ReadText(path), "3rd");
+    // A single name also shows that neither the refused write nor the replacing ones left a
     // temporary behind.
     EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"снимок.png"}));
 }
@@ -49,7 +56,15 @@
     std::string error;
     pc::PendingFile file;
     ASSERT_TRUE(pc::BeginFile(dir + "/a.gif", file, error)) << error;
-    EXPECT_EQ(FolderNames(dir).size(), 1u);  // the temporary, under its own name
+    // The temporary is all there is, under its own name: the target's and the suffix. The count
+    // alone would not tell it from a file made under the target's name at once.
+    const std::set<std::string> names = FolderNames(dir);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.count("a.gif"), 0u);
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.rfind("a.gif.part-", 0), 0u) << name;
+        EXPECT_EQ(name.size(), std::string("a.gif").size() + pc::TemporarySuffixLength) << name;
+    }
     // As when the run is killed: the system closes the handle, and the file goes.
     CloseHandle(HANDLE(file.out.raw));
     // Forget the closed handle, or AbandonFile below would be given a value that the system may
@@ -67,6 +82,7 @@
     pc::PendingFile file;
     ASSERT_TRUE(pc::BeginFile(dir + "/a", file, error)) << error;
     ASSERT_EQ(pc::WriteAll(file.out, "new", 3), 3u);
+    errno = 0;  // so that the cause below is this commit's own
     EXPECT_FALSE(pc::CommitFile(file, false, error));
     EXPECT_EQ(errno, EEXIST);
     // The commit reads the target from file.path when called, so a new path is enough to try again
@@ -76,6 +92,17 @@
     EXPECT_EQ(ReadText(dir + "/a"), "old");
     EXPECT_EQ(ReadText(dir + "/b"), "new");
     EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"a", "b"}));
+    // The other way out of a refused commit is to abandon the file: the attempt must not have
+    // turned the temporary into a file that stays.
+    pc::PendingFile refused;
+    ASSERT_TRUE(pc::BeginFile(dir + "/a", refused, error)) << error;
+    EXPECT_EQ(pc::WriteAll(refused.out, "late", 4), 4u);
+    errno = 0;
+    EXPECT_FALSE(pc::CommitFile(refused, false, error));
+    EXPECT_EQ(errno, EEXIST);
+    pc::AbandonFile(refused);
+    EXPECT_EQ(ReadText(dir + "/a"), "old");
+    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(WindowsFiles, LeftTemporariesOfGoneRunsAreRemoved)
@@ -83,16 +110,27 @@
     const std::string dir = FreshFolder("left");
     std::string error;
     ASSERT_TRUE(pc::WriteFileNew(dir + "/a.gif.part-abcdef", "x", 1, error)) << error;  // a run that is gone
+    // Two files that are not the call's to remove: a temporary whose stem is not accepted, and a
+    // finished picture under the accepted stem itself.
+    ASSERT_TRUE(pc::WriteFileNew(dir + "/b.gif.part-abcdef", "y", 1, error)) << error;
+    ASSERT_TRUE(pc::WriteFileNew(dir + "/a.gif", "z", 1, error)) << error;
     pc::PendingFile held;
     ASSERT_TRUE(pc::BeginFile(dir + "/a.gif", held, error)) << error;  // a run that is going on
+    // Taken before the call, since the held temporary's name is not known in advance.
+    std::set<std::string> expected = FolderNames(dir);
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected.erase("a.gif.part-abcdef"), 1u);
     pc::RemoveLeftTemporaries(dir, [](std::string_view stem) { return stem == "a.gif"; });
     const std::set<std::string> names = FolderNames(dir);
     EXPECT_EQ(names.count("a.gif.part-abcdef"), 0u);
-    // The one name left is the temporary of the file still held open; abandoning it empties the
-    // folder.
-    EXPECT_EQ(names.size(), 1u);
+    // The names left are those two and the temporary of the file still held open; abandoning it
+    // leaves the two, as they were written.
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names, expected);
     pc::AbandonFile(held);
-    EXPECT_TRUE(FolderNames(dir).empty());
+    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"a.gif", "b.gif.part-abcdef"}));
+    EXPECT_EQ(ReadText(dir + "/a.gif"), "z");
+    EXPECT_EQ(ReadText(dir + "/b.gif.part-abcdef"), "y");
 }
 
 TEST(WindowsFiles, ARecordFolderIsMadeOnADriveWithItsParents)
@@ -111,6 +149,8 @@
     EXPECT_TRUE(pc::IsFolder(s.record));
     pc::RemoveFolders(made);
     EXPECT_FALSE(pc::IsFolder("Z:" + dir + "\\a"));
+    // The folder above is empty again, so a removal that went one level too far would succeed.
+    EXPECT_TRUE(pc::IsFolder("Z:" + dir));
 }
 
 TEST(WindowsProcess, SettingsAreReadAsUtf8)
@@ -135,8 +175,12 @@
     ASSERT_NE(pc::ConsoleEventArrived(), nullptr);
     // Set before the sleep begins: the sleep must notice an event that has already arrived, not
     // wait out its 60 seconds.
-    SetEvent(pc::ConsoleEventArrived());
-    EXPECT_FALSE(pc::SleepUntil(pc::Clock::now() + std::chrono::seconds(60)));
+    ASSERT_TRUE(SetEvent(pc::ConsoleEventArrived()));
+    const auto begin = pc::Clock::now();
+    EXPECT_FALSE(pc::SleepUntil(begin + std::chrono::seconds(60)));
+    // The result alone could also come from a sleep that looked at the event only at its end. The
+    // limit is far from both sides, so a loaded machine does not reach it.
+    EXPECT_LT(pc::Clock::now(), begin + std::chrono::seconds(30));
     const auto soon = pc::Clock::now() + std::chrono::milliseconds(2);
     // One event cuts one sleep; this one has to run to its end.
     EXPECT_TRUE(pc::SleepUntil(soon));
